In the sheet for making a room, two saved presets with the same name look identical, for example the user's own "Deep work" and one belonging to a group. The user cannot tell which one the room will run. When a preset that has a group name shares its own name with another saved preset, show the group's name beside it. Presets whose name is unique should read as they do today.

presetChoices() turns each stored preset into a PresetChoice of id, name and definition, and the name it passes on is exactly preset.name(). Nothing there checks whether two presets have the same name. The id keeps them apart for the program, but the user reads the name, which is probably also the text on the pill. StoredPreset already offers groupName() as an optional string, so the detail that would separate a group's preset from a personal one is at hand and simply not used.

I want the group's name in brackets after the preset's name, but only where the name occurs more than once. Adding it to every preset with a group would be simpler, but it would lengthen labels that are already clear and change what users see today for no benefit. Whether a name is shared depends on the whole list, so I count the names in one loop and build the choices in a second. With a single loop, the first preset of a pair would be added before its twin was seen and would stay without its group. The counts go into a std::map keyed by the name, which needs the <map> header.

Take two stored presets, both named "Deep work", the first without a group and the second with the group name "Class A". The present lines give "Deep work" and "Deep work". The new lines count 2 for that name and give "Deep work" and "Deep work (Class A)". The personal preset stays bare, because it has no group to show, and the pair can still be told apart. A third preset named "Reading" with the group name "Class A" has a count of 1 and remains "Reading".

A missing group name and an empty one are treated alike, so empty brackets never appear. Two presets of the same name that both lack a group still read the same, since there is no group to tell them apart by. The comparison is exact: "Deep work" and "deep work" already look different and are left alone. Both names go into the label through one arg() call with two arguments, so a preset name that happens to contain "%2" is not filled in by mistake. The brackets contain no words, so no new translated text is needed. The id, the definition and the order of the choices do not change, and the Pomodoro stand-in for an empty list is untouched.

A test should give presetChoices() a personal and a group preset of one name and check both labels, in both stored orders, because the order is what a single loop would get wrong. It should also check that a group preset with a unique name keeps its plain name, and that two groups' presets of the same name each show their own group.

@@ -31,12 +31,24 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace quill::features::rooms {
 
 namespace {
 
 // The furthest day the date picker offers: 13 days from now.
 constexpr qint64 kLatestDaySeconds = 13 * 86400;
+
+// The name a preset is offered under. When another preset has the same name (`shared`), its group
+// follows in brackets, as in "Deep work (Class A)". A preset without a group keeps the bare name.
+QString presetLabel(const state::StoredPreset& preset, bool shared) {
+    const QString name = QString::fromStdString(preset.name());
+    const std::optional<std::string>& group = preset.groupName();
+    if (!shared || !group || group->empty()) return name;
+    // Both names are filled in by one call, so a "%2" inside the preset's name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(*group));
+}
 
 // A field's pills, wrapping 8 apart both ways.
 QWidget* pillField(const QString& label, const QList<ui::Pill*>& pills) {
@@ -65,9 +77,13 @@
     std::vector<PresetChoice> choices;
     const auto& presets = ref.watch(state::presetsProvider);
     if (presets.hasValue() && presets.value()) {
+        // The names are counted before any choice is made, so the first preset of a shared name
+        // shows its group as well as the later ones.
+        std::map<std::string, int> nameCounts;
+        for (const state::StoredPreset& preset : *presets.value()) ++nameCounts[preset.name()];
         for (const state::StoredPreset& preset : *presets.value()) {
-            choices.push_back(
-                {preset.id(), QString::fromStdString(preset.name()), preset.definition()});
+            const bool shared = nameCounts[preset.name()] > 1;
+            choices.push_back({preset.id(), presetLabel(preset, shared), preset.definition()});
         }
     }
     // The result is never empty: without stored presets, or before they have loaded, one built-in
